When one device fails, the reader should get the packets queued before the failure and then the error. Today the error is reported only when the queue happens to be empty. Another device that keeps delivering can therefore postpone it indefinitely, and packets can still come out after the error was reported. A packet that cannot be queued for lack of memory is also lost without the reader being told, or throws on the device thread with the byte count already raised. Please make both cases end reading promptly and consistently. Packets arriving after a failure should be released quietly, without the "frame dropped" log line.

The weak point is how a failure and the queue interact. End stores the first real error in failure, and Take looks at failure only when packets is empty. That order is right for packets that were queued before the error, because the reader should still get them. However, Offer never looks at failure, so packets that arrive after the error are queued as if nothing had happened, and Take has to hand those out first as well.

Take two streams, video on index 0 and audio on index 1, with one video packet A queued. The audio thread calls End(AVERROR(EIO)), and the video thread then offers B and C. Under the present lines Take returns 0 with A, then 0 with B, then 0 with C, and it goes on like that for as long as the video thread keeps at least one packet ahead of the reader. AVERROR(EIO) appears only if a call finds the queue empty. Under the new lines B and C are released in Offer, so Take returns 0 with A and then AVERROR(EIO).

There is a second symptom of the same cause. Suppose the reader is fast, finds the queue empty and gets AVERROR(EIO). If the video thread then offers D, the next Take returns 0 with D, so the buffer has reported a failure and afterwards carries on as if it had none. Once Offer refuses packets after a failure, an empty queue stays empty, and every later Take gives the same error.

I considered changing Take so that it returns failure before it looks at the queue. That would be prompt, but it would throw away packets that arrived before the error, and the declaration of End promises those to the reader first. Another way is to remember the queue position at which the error came in and stop there. That needs a new member and would still let useless packets pile up behind the mark. Refusing them in Offer gives the same boundary with the state that already exists, because both functions hold mutex when they touch failure and packets.

The check belongs directly after the lock in Offer, ahead of the fullness calculation. A packet that arrives after a failure is not a victim of the drop rule, so it should neither produce the "too full" message nor advance offers. The visible consequence is that a full stream stops logging dropped frames once a failure is known. I think that is correct, since the log line would blame rtbufsize for something it did not cause.

The other gap is in the tail of Offer. If av_packet_alloc returns a null pointer, the packet is unreferenced and the function returns, with no log line, no error and no notification. A reader waiting on an otherwise empty queue simply times out and gets 1, which means "try again", although data has been lost. If push_back throws std::bad_alloc instead, streamBytes has already been raised for a packet that is not in the queue, and kept leaks. The exception then leaves Offer on a device thread, where it probably ends the process.

For example, suppose a 4096 byte packet is offered on an idle stream and the deque cannot grow. The present code leaves streamBytes[index] at 4096 with nothing queued, and no later pop ever subtracts it. With the new lines the count stays at 0, the packet is released, failure becomes AVERROR(ENOMEM), and the reader gets that error from Take once the earlier packets are gone.

Treating this as a failure rather than as one more dropped frame is a judgement call. The drop rule is announced in the log and follows from a configured size, while a failed allocation is neither. PacedInput.cpp already passes AVERROR(ENOMEM) to End in a case of its own, so the reading side has to cope with that code anyway. I set failure in Offer without raising ended, because the device thread still calls End when its delivery stops, and counting the stream twice would be wrong.

To keep the bookkeeping simple, a small local helper does the allocation and the push, and it moves the packet reference only when both have succeeded. A push_back at the end of a deque leaves the deque unchanged if it throws, so on a false result the queue is untouched and the caller still owns the packet. For a moment the queue holds an empty AVPacket, but this happens under mutex, so Take cannot observe it. The byte count is then raised only after a successful push.

Keeping the first error needs no extra condition in Offer. The function has already returned if failure was set, and the lock is held from that check to the assignment, so no other thread can set it in between. A later End with another error leaves the stored one alone because of its existing failure == 0 test. A plain AVERROR_EOF still only counts, so the remaining streams go on delivering after one of them ends normally.

A test should queue one packet, call End with AVERROR(EIO), offer another packet on a different stream, and expect 0, then AVERROR(EIO), then AVERROR(EIO) again after one more offer. It should also check that the packets refused after the failure come back unreferenced. A companion case should end one of two streams with AVERROR_EOF and check that the other stream's packets still arrive. The memory path is harder to reach, but av_max_alloc or a failing allocator could probably exercise it.

@@ -2,6 +2,8 @@
  * Queues packets from the device threads for the reader, under one mutex. Offer keeps or drops a
  * packet by how many bytes its stream already has queued, End counts a finished stream, and Take
  * hands packets out in arrival order, reporting the end or a failure only once the queue is empty.
+ * A failure, whether End hands it over or Offer runs out of memory, closes the queue: Offer takes
+ * nothing more in, so the packets queued before it are all that Take still hands out.
  * streamBytes has to follow each push and pop, since the dropping rests on it.
  */
 #include "PacketBuffer.h"
@@ -10,8 +12,10 @@
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
 #include <climits>
 #include <iterator>
+#include <new>
 
 namespace Emulation {
 namespace CaptureSources {
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr unsigned int kDropScores[] = {62, 75, 87, 100};
+
+// Moves the packet's reference to the back of the queue. False when memory runs out: the queue is
+// then as it was, and the reference is still the caller's.
+bool Append(std::deque<AVPacket*>& packets, AVPacket& packet)
+{
+    AVPacket* kept = av_packet_alloc();
+    if (kept == nullptr)
+        return false;
+    try {
+        packets.push_back(kept);
+    } catch (const std::bad_alloc&) {
+        av_packet_free(&kept);
+        return false;
+    }
+    av_packet_move_ref(kept, &packet);
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +60,13 @@
 {
     const std::size_t index = static_cast<std::size_t>(packet.stream_index);
     std::unique_lock<std::mutex> lock(mutex);
+    // A failure ends reading for all streams. A packet queued behind it would put off Take's report
+    // for as long as some device delivers, so it is let go here; the drop rule does not count it.
+    if (failure != 0) {
+        lock.unlock();
+        av_packet_unref(&packet);
+        return;
+    }
     // dshow divides by max_picture_buffer unguarded; an rtbufsize of 0 holds nothing here.
     const unsigned int fullness = maxBytes > 0 ? static_cast<unsigned int>(streamBytes[index] * 100 / maxBytes) : UINT_MAX;
     // The threshold moves on with each offer, of whichever stream, so dropping sets in gradually:
@@ -52,15 +80,17 @@
         av_packet_unref(&packet);
         return;
     }
-    AVPacket* kept = av_packet_alloc();
-    if (kept == nullptr) {
+    if (Append(packets, packet)) {
+        streamBytes[index] += packets.back()->size;
+        lock.unlock();
+    } else {
+        // The packet is lost and no log line tells of it, so this ends reading like an error given
+        // to End. It is the first one: an earlier failure has returned above, under the same lock.
+        // ended stays as it is, since the device thread still calls End for its stream.
+        failure = AVERROR(ENOMEM);
+        lock.unlock();
         av_packet_unref(&packet);
-        return;
     }
-    av_packet_move_ref(kept, &packet);
-    streamBytes[index] += kept->size;
-    packets.push_back(kept);
-    lock.unlock();
     arrived.notify_all();
 }
 
@@ -69,8 +99,9 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         ++ended;
-        // The first real error is kept and ends reading for all streams; a plain EOF only counts,
-        // so the others go on.
+        // The first real error, from here or from Offer, is kept and ends reading for all streams:
+        // Offer queues nothing after it, so Take reports it behind the packets already there. A
+        // plain EOF only counts, so the others go on.
         if (failure == 0 && error != AVERROR_EOF)
             failure = error;
     }
@@ -83,6 +114,7 @@
     const auto over = [this] { return failure != 0 || ended >= streamBytes.size(); };
     arrived.wait_for(lock, wait, [&] { return !packets.empty() || over(); });
     // 1 tells the caller to try again: nothing is buffered, but a stream is still running.
+    // A failure, once reported, is the answer to every later call, as the queue stays empty.
     if (packets.empty())
         return failure != 0 ? failure : over() ? AVERROR_EOF : 1;
     AVPacket* taken = packets.front();
